Several checks in the inputs snapshot tests behave badly once something goes wrong. If the export write in the counting test fails, the log sink stays installed and refers to a vector that no longer exists. A file that was not written is dereferenced without a check. A modification time that was refused, or stored differently, does not stop the test that relies on it. Please make these tests end at the step that failed, say why where an error text exists, and leave no log sink behind. What they expect of the exporter must stay as it is.

These tests are fine as long as every step succeeds. The trouble is in what happens after a step fails, which is the moment a test has to be most reliable. I see three weak spots: the log sink, the unchecked file reads and the modification times. They share one cause: a failure is either not noticed where it happens or not cleaned up after.

The log sink is the worst of them. The counting test installs a lambda that captures the local vector `log` by reference, then runs `ASSERT_TRUE` on the write, and removes the sink on the following line. `ASSERT_TRUE` returns from the test function when it fails, so the removal is skipped. The comment there says that the sink must not outlive the vector, but the code keeps that promise only on the successful path.

Suppose `write_kilnar_export_gate_artifacts` returns an error for `dir / "combined"`. Under the present lines the test returns, `log` is destroyed, and the sink still holds a reference to it. The next line logged in the same process calls `emplace_back` on a dead vector. That is undefined behaviour, and it may well show up as a crash in an unrelated test, hiding the real failure.

I want the removal tied to scope rather than to a statement that may be skipped. A small class, `LogCapture`, installs the sink in its constructor, owns the lines, and resets the sink to `nullptr` in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. The lambda captures `this`, so the class must not be copied, and I delete the copy operations.

Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the removal, and it would be shorter. However, the test would then go on to read and parse a record that was never written, and the removal would still be skipped if an exception were thrown. A destructor covers the early return and a caught exception alike, so I prefer it.

I also want the capture to end where it ends today, directly after the write, so that the later steps of the test log to the usual place. I therefore put it in a block of its own and copy the lines into `log` before the block closes. The comparison with the expected warning can then stay untouched. With the same example failure, the new lines print the error text of the write, return, and remove the sink on the way out.

The second spot is the reads. The empty-selection test applies `*` directly to the result of `utils::read_file`, once for the marker and once for the record, and the counting test later dereferences `text` in the same unchecked way. `read_file` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the marker were missing, the present comparison with "v3" would read a string that does not exist. I name each result and assert it first, streaming `error()`, which is the operating system's description of the failure. The expression is evaluated only when the assertion fails, so calling `error()` there is safe.

In the empty-selection test I treat the write in the same way: its result gets a name and its error is streamed. The bare `ASSERT_TRUE` on the call reports only that the value was false, although the function returns a string that says why. The snapshot text itself, with its empty lists and maps, is compared exactly as before.

The third spot is `set_mtime`. Its comment admits that a failed assertion leaves only the helper and that the calling test goes on. In the file-state test this misleads: if the second call were refused, the file would keep the first time, and the reader would see 1700000000123 compared with 0, as if the clamping were broken. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the caller too. Returning a `bool` would work as well, but it would lose the message of the inner assertion unless each caller added its own.

There is a quieter variant. `utimensat` can succeed on a file system that cannot represent the requested time and keeps the nearest one it has. Take the call with -86400 on a file system whose earliest time is 0. Today the state comes out as time 0 and size 5, which equals the expectation, so the check passes without a time before 1970 ever having been tried. With the helper reading the time back, 0 is compared with -86400, the assertion fails, and the test stops there.

The read-back must not be stricter than the tests need. Some file systems store times more coarsely than a nanosecond, and the recorded state only has whole milliseconds. I compare the seconds exactly and the nanoseconds after dividing by 1'000'000, so 123456789 and a stored 123456700 both give 123 and are accepted. With -86400 the nanoseconds are 0, so a negative time needs no special rounding. `::stat` follows links, as the call with flags 0 does, and `sys/stat.h` already supplies `utimensat`, so I expect to need no new include.

No new test case is needed, because the exporter's behaviour is not in question. What has to hold is that the existing expectations keep their values: both file states, the marker, the full record text and the single warning for the failed count. On a file system that keeps the requested times, the tests should pass as they do now. The failure paths can be checked by hand, for instance by pointing the write at a folder that does not exist and confirming that the test stops with an error text.

@@ -23,11 +23,34 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Sets access and modification time alike, following links. A failed assertion leaves only this
-// helper, and the calling test goes on.
+// Collects the log lines written while it lives. The sink refers to this object, so the destructor
+// takes the sink down again, also when a failed assertion ends the test early.
+class LogCapture {
+public:
+  LogCapture() {
+    utils::set_log_sink_for_tests([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogCapture() { utils::set_log_sink_for_tests(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+  std::vector<std::string> lines_;
+};
+
+// Sets access and modification time alike, following links, and reads the modification time back,
+// since a file system may accept the call and keep another time. Whole milliseconds are compared,
+// the unit of the recorded state. A failed assertion leaves only this helper, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void set_mtime(const fs::path& p, time_t sec, long nsec) {
   timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  struct stat kept {};
+  ASSERT_EQ(::stat(p.c_str(), &kept), 0);
+  ASSERT_EQ(kept.st_mtim.tv_sec, sec);
+  ASSERT_EQ(kept.st_mtim.tv_nsec / 1'000'000, nsec / 1'000'000);
 }
 
 TEST(InputsSnapshot, SelectionKeysAndFileKeys) {
@@ -51,11 +74,11 @@
 TEST(InputsSnapshot, FileStates) {
   TempDir dir;
   const auto f = dir.write("a.txt", "hello");
-  set_mtime(f, 1700000000, 123456789);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(f, 1700000000, 123456789));
   // Nanoseconds are cut to whole milliseconds: 1700000000 s and 123456789 ns give 1700000000123.
   // The 5 is the size of "hello".
   EXPECT_EQ(stat_local_file_export_state(f), (LocalFileStateV1{1700000000123, 5}));
-  set_mtime(f, -86400, 0);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(f, -86400, 0));
   // A day before 1970 would be negative and is held at 0.
   EXPECT_EQ(stat_local_file_export_state(f), (LocalFileStateV1{0, 5}));
   // Only files have a state: a folder gives none, just like a missing path.
@@ -127,11 +150,16 @@
   TempDir dir;
   store::ProjectMetadata project;
   // No mail thread is selected, so there is nothing to count and a null counter will do.
-  ASSERT_TRUE(write_kilnar_export_gate_artifacts(nullptr, project, "p1", dir.path()));
-  EXPECT_EQ(*utils::read_file(dir / "vellumark_context_schema.txt"), "v3");
+  const auto written = write_kilnar_export_gate_artifacts(nullptr, project, "p1", dir.path());
+  ASSERT_TRUE(written) << written.error();
+  const auto marker = utils::read_file(dir / "vellumark_context_schema.txt");
+  ASSERT_TRUE(marker) << marker.error();
+  EXPECT_EQ(*marker, "v3");
+  const auto record = utils::read_file(dir / "vellumark_kilnar_inputs_snapshot.json");
+  ASSERT_TRUE(record) << record.error();
   // Written out in full because the layout matters: empty lists and maps are still present, and no
   // newline follows the last brace.
-  EXPECT_EQ(*utils::read_file(dir / "vellumark_kilnar_inputs_snapshot.json"),
+  EXPECT_EQ(*record,
             "{\n"
             "  \"v\": 1,\n"
             "  \"schema_version\": \"v3\",\n"
@@ -147,7 +175,7 @@
 TEST(InputsSnapshot, WritesCountsAndDefaultsFailedOnesToZero) {
   TempDir dir;
   const auto f = dir.write("docs/a.txt", "abc");
-  set_mtime(f, 1700000000, 0);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(f, 1700000000, 0));
   // The target folder has to exist beforehand; the last check of this test shows that it is not
   // created.
   fs::create_directories(dir / "combined");
@@ -169,10 +197,15 @@
     return microsoft ? 7 : (std::uint64_t{1} << 32) + 3;
   };
   std::vector<std::string> log;
-  // The sink captures the local vector by reference and must not outlive it.
-  utils::set_log_sink_for_tests([&](std::string_view l) { log.emplace_back(l); });
-  ASSERT_TRUE(write_kilnar_export_gate_artifacts(counter, project, "p1", dir / "combined"));
-  utils::set_log_sink_for_tests(nullptr);
+  {
+    // Only the write is captured: the sink is gone when this block is left, whichever way that
+    // happens.
+    LogCapture capture;
+    const auto written =
+        write_kilnar_export_gate_artifacts(counter, project, "p1", dir / "combined");
+    ASSERT_TRUE(written) << written.error();
+    log = capture.lines();
+  }
 
   // The counter is asked once for each thread, in the order of the selection and not in sorted
   // order.
@@ -184,6 +217,7 @@
                      "[WARN] [kilnar_gate] Google thread email-thread://google/acc/t2 snapshot "
                      "count defaulted to 0: Failed to get thread: offline"});
   const auto text = utils::read_file(dir / "combined" / "vellumark_kilnar_inputs_snapshot.json");
+  ASSERT_TRUE(text) << text.error();
   const auto snap = parse_kilnar_inputs_snapshot(*text);
   ASSERT_TRUE(snap) << snap.error();
   // The record sorts the selected paths, so reordering the same selection does not change its
